Checking an image's pixel geometry before rendering is far too expensive for JPEG images. To compare the size in the JPEG frame header with the data set, the check pulls the complete first fragment into memory, often several megabytes, although the header sits near its start. It also adds up the length of all fragments when that total cannot change the verdict. Please make the check read only a small part of an ordinary fragment, and leave a value that is still in the file unloaded until something decodes it. Verdicts and message texts must stay exactly as they are.

CheckJpegDeclaration needs three facts from the first JPEG frame: the marker, the number of lines and the samples per line. All three sit in the frame header, which normally comes a few hundred bytes into the stream. To get at them, the function calls getUint8Array on the first fragment and hands the pointer and the full length to FindJpegFrameHeader.

That call is where the cost lies. DCMTK can leave a large value in the file when it parses a data set, and getUint8Array then reads the value completely and keeps it in the element. A radiograph stored as a single fragment is therefore read in full for nine bytes of frame header, and its memory stays occupied after the check returns.

The check runs often enough for this to matter. CheckPixelGeometry is called from DCMImageObject.cpp in two places and from VolumeBuilder.cpp, where it probably runs once for each slice of a series. If a slice is refused, or is examined without being decoded, the whole read is wasted. If the decoder does run afterwards, it has to load the fragment anyway, so the gain there is small; I do not want to claim more than that.

There are two smaller costs in the same function. The sum from sequence->getLength is computed before perByte is even tested, so a JPEG-LS or progressive stream, for which perByte stays 0, still pays for a walk over the fragments. For a long multi-frame object there can be thousands of them. The declares text is also composed for every image that passes, although only a refusal uses it.

The natural tool for the main cost is DcmElement::getPartialValue, which copies a range of bytes out of a value. When the value is already in memory it copies from there, and when it is not, it reads that range from the file without loading the rest. It accepts a DcmFileCache, so that several reads of one element can share an open stream. This needs the header dcfcache.h from the same library.

I considered reading one fixed prefix and giving it to the existing parser unchanged. That is shorter, but it alters verdicts: an application segment can be up to 65,535 bytes long, and a frame header behind a colour profile or a thumbnail would fall outside a short prefix. The parser would then return false, and a mismatching image would slip through as if it were no JPEG. A prefix long enough to be safe would give away much of the gain.

So I let the parser ask for bytes by offset. A small class, CFragmentReader, holds a 4096-byte window and the DcmFileCache, and its At function returns a pointer to the requested bytes, refilling the window only when they are not already in it. Segments that the parser skips are skipped in the file too, because the next request simply names a later offset. A null result means either that the fragment ends too early or that the read failed, and both end the search with false.

The bounds have to match the present ones exactly. Today the parser demands at least 4 bytes before it looks at the start marker, at + 4 <= size for each segment and at + 9 <= size for the frame header. Requests for 4 bytes at 0, 4 bytes at the current offset and 9 bytes at the current offset express the same three conditions. The pointer from one request is invalid after the next, so code and length are copied into locals before the frame header is fetched.

For the length test, I first return when perByte is 0. Then I compare samples / perByte with the length of the first fragment alone. The sequence contains that fragment, so its total cannot be smaller, and passing against the fragment implies passing against the total. Only when the first fragment is too short do I call getLength on the sequence, and that value is still the one quoted in the refusal.

Take a lossless image of 3000×2500 pixels with marker 0xC3, whose single fragment has 8,388,608 bytes and is still in the file. The present code reads all 8,388,608 bytes, finds the header and then sums the sequence. The new code reads 4096 bytes, finds the same header, computes 7,500,000 / 8 = 937,500, sees that the fragment is longer than that and returns empty. If an application segment with length 65,535 follows the start marker, the parser moves from offset 2 to 65,539, and a second window is read there: 8192 bytes in all.

A multi-frame case shows the fallback. With 100 baseline frames of 512×512 and one sample per pixel counted, samples is 26,214,400 and the quotient by 512 is 51,200. If the first fragment has 60,000 bytes, the check is done at once. If it has 40,000 bytes, the first comparison decides nothing and the sum over the sequence is taken as today, which accepts the image if the other frames are of similar size.

The unfavourable input is a fragment that starts like a JPEG and continues with megabytes of 0xFF fill bytes. The parser moves through those one at a time, so the windows eventually cover the entire fragment in many small reads, which can be slower than one large read. Memory stays bounded at one window, and no real encoder writes such a stream, so I accept that rather than complicate the reader.

One side effect changes: after the check, the first fragment is no longer guaranteed to be in memory. Code that deletes or replaces the file between the check and the decoding would have relied on that by accident, and only for the first fragment, since the check never loads the others. I still have to confirm that the image and volume code keep the file in place or load the data themselves. Non-JPEG encapsulated data gains as well, because one window is enough to see that the start marker is absent.

Tests should pin the verdicts at the edges: a frame header behind a segment larger than the window, one that straddles the window's end, a fragment cut off one byte before the ninth header byte, and a start marker with fewer than 4 bytes in total. Each should be run with the value in memory and with the value left in the file. A multi-frame stream with a short first fragment should be accepted when the total suffices and refused with the unchanged text when it does not. For the saving itself, a test can check that valueLoaded on the fragment is still false after the check.

@@ -13,6 +13,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
+#include <dcmtk/dcmdata/dcfcache.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
@@ -98,30 +99,65 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Reads a few bytes here and there of a fragment through a small window. DCMTK may have left the value
+// in the file; asking for its array would load all of it, megabytes for a large image.
+class CFragmentReader {
+public:
+    explicit CFragmentReader(DcmPixelItem& item) : fragment(item), size(item.getLength()) {}
+
+    // The `count` bytes at `offset`, valid until the next call. Null when the fragment ends before
+    // the last of them, or when they cannot be read.
+    const Uint8* At(size_t offset, size_t count) {
+        if (count > sizeof window || offset > size || count > size - offset)
+            return nullptr;
+        if (offset < start || offset + count > start + filled) {
+            const size_t wanted = std::min(sizeof window, size - offset);
+            filled = 0;
+            if (fragment
+                    .getPartialValue(window, static_cast<Uint32>(offset), static_cast<Uint32>(wanted), &cache)
+                    .bad())
+                return nullptr;
+            start = offset;
+            filled = wanted;
+        }
+        return window + (offset - start);
+    }
+
+private:
+    DcmPixelItem& fragment;
+    const size_t size;
+    DcmFileCache cache; // keeps the file open from one window to the next
+    size_t start = 0;   // where in the fragment the window begins
+    size_t filled = 0;
+    Uint8 window[4096];
+};
+
 // The frame header of a JPEG stream (SOF0 to SOF15 and JPEG-LS's SOF55): its marker, lines and samples
-// per line. False when none comes before the scan.
-bool FindJpegFrameHeader(const Uint8* data, size_t size, Uint8& marker, unsigned& lines,
+// per line. False when none comes before the scan. Segments before it are skipped without reading them.
+bool FindJpegFrameHeader(CFragmentReader& reader, Uint8& marker, unsigned& lines,
                          unsigned& samplesPerLine) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    const Uint8* image = reader.At(0, 4);
+    if (!image || image[0] != 0xFF || image[1] != 0xD8)
         return false;
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF)
+    while (const Uint8* segment = reader.At(at, 4)) {
+        if (segment[0] != 0xFF)
             return false;
-        const Uint8 code = data[at + 1];
+        const Uint8 code = segment[1];
         if (code == 0xFF) { // fill byte
             ++at;
             continue;
         }
-        const size_t length = BigEndian16(data + at + 2);
+        const size_t length = BigEndian16(segment + 2);
         const bool frame =
             (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) || code == 0xF7;
         if (frame) {
-            if (length < 8 || at + 4 + 5 > size)
+            const Uint8* header = length < 8 ? nullptr : reader.At(at, 4 + 5);
+            if (!header)
                 return false;
             marker = code;
-            lines = BigEndian16(data + at + 5);
-            samplesPerLine = BigEndian16(data + at + 7);
+            lines = BigEndian16(header + 5);
+            samplesPerLine = BigEndian16(header + 7);
             return true;
         }
         if (code == 0xDA || length < 2)
@@ -134,7 +170,8 @@
 // Checks what the first JPEG frame of encapsulated pixels declares against the data set, before DCMTK's
 // decoder allocates for it: the same size, and no more samples than its compressed bytes can hold
 // (sequential Huffman-coded DCT spends at least 2 bits on a block of 64 samples, lossless at least a bit
-// on a sample). Empty when it fits, or when the pixels are no JPEG.
+// on a sample). Empty when it fits, or when the pixels are no JPEG. A fragment still in the file stays
+// there: only the windows on the way to its frame header are read.
 std::wstring CheckJpegDeclaration(DcmElement& pixelElement, unsigned rows, unsigned columns,
                                   uint64_t samples) {
     auto* pixels = dynamic_cast<DcmPixelData*>(&pixelElement);
@@ -148,25 +185,35 @@
         pixels->getEncapsulatedRepresentation(xfer, parameter, sequence).bad() || !sequence)
         return {};
     DcmPixelItem* fragment = nullptr;
-    Uint8* data = nullptr;
-    if (sequence->getItem(fragment, 1).bad() || !fragment || fragment->getUint8Array(data).bad() || !data)
-        return {};
+    if (sequence->getItem(fragment, 1).bad() || !fragment)
+        return {};
+    CFragmentReader reader(*fragment);
     Uint8 marker = 0;
     unsigned lines = 0, samplesPerLine = 0;
-    if (!FindJpegFrameHeader(data, fragment->getLength(), marker, lines, samplesPerLine))
-        return {};
-    const std::wstring declares = L"JPEG declares " + Dimensions(samplesPerLine, lines) + L" pixels";
+    if (!FindJpegFrameHeader(reader, marker, lines, samplesPerLine))
+        return {};
+    // Composed for a refusal only.
+    const auto declares = [&] {
+        return L"JPEG declares " + Dimensions(samplesPerLine, lines) + L" pixels";
+    };
     // DICOM's Rows may be taken from the data set when the frame header leaves it 0 (DNL).
     if (samplesPerLine != columns || (lines != rows && lines != 0))
-        return declares + L" in a " + Dimensions(columns, rows) + L" image";
+        return declares() + L" in a " + Dimensions(columns, rows) + L" image";
     unsigned perByte = 0;
     if (marker == 0xC0 || marker == 0xC1)
         perByte = 512; // 64 samples in 2 bits, twice over for subsampled colour
     else if (marker == 0xC3)
         perByte = 8;
+    if (perByte == 0)
+        return {};
+    // The sequence is at least as long as its first fragment. When that is enough already, the others,
+    // thousands in a long multi-frame image, need not be added up.
+    const uint64_t needed = samples / perByte;
+    if (needed <= fragment->getLength())
+        return {};
     const uint64_t compressed = sequence->getLength(xfer, EET_UndefinedLength);
-    if (perByte != 0 && samples / perByte > compressed)
-        return declares + L", more than its " + FormatByteCount(compressed) + L" of data can hold";
+    if (needed > compressed)
+        return declares() + L", more than its " + FormatByteCount(compressed) + L" of data can hold";
     return {};
 }
 
